The MakesRoomForMetadata test expects 512 bytes of padding when header metadata already end on a 512-byte boundary, so it would fail a correct writer if the metadata grew to such a size. Expect none there, check a header ending exactly on the boundary, and have the headerByteCount failure message tell the KAG sizes apart.

The expected padding for a KAG of 512 comes from toLine, which is 512 - size % 512. That is right for every size except a multiple of 512, where the remainder is 0 and toLine becomes 512. Since 512 is at least 20, the table then expects a whole KAG of padding, although metadata that end on the boundary need none. The size comes from serializedSize, so a change to the metadata in the test support could expose this without any fault in the writer.

For size 1024 the present lines expect 512, and the new ones expect 0. For size 1000 both give 24, and for size 500 both give 12 + 512 = 524. Reducing the distance modulo 512 fixes toLine, but that alone isn't enough: the condition toLine >= 20 would send a distance of 0 into the toLine + 512 branch. The extra KAG therefore has to apply to distances of 1 to 19 only. I compute the result once as toGrid, because two rows need it.

The corrected expectation doesn't by itself make the writer meet an exact boundary, since the metadata's size is whatever the support code produces. Spare space can do that for any size. With toGrid as the spare space and a KAG of 512, metadata and spare space together end on the boundary, so the padding must stay toGrid: 24 for size 1000, not 24 + 512. The value works as spare space because it is either 0 or at least 20, and without a cap BasePartitionWriter leaves out only spare space below 20 bytes. The writer probably aligns the sum of metadata and spare space, which is what this row pins down. I prefer this to building metadata of a chosen size, which would tie the test to the serialization of the sets.

The headerByteCount check prints only spare and maximum on failure. The rows with no spare space and no cap exist for a KAG of 1 and for a KAG of 512, so both print "0 0" and a failure doesn't say which one broke. Adding kagSize to that message separates them. The check itself stays the same, and so do the rows with a KAG of 1.

@@ -25,13 +25,15 @@
     // it.
     UInt64 const size = header.metadata->serializedSize(true, true);
 
-    // Bytes from the metadata's end to the next 512-byte boundary.
-    UInt64 const toLine = 512 - size % 512;
+    // Bytes from the metadata's end to the next 512-byte boundary, 0 when they end on one.
+    UInt64 const toLine = (512 - size % 512) % 512;
+    // The padding that a KAG of 512 asks for. It goes one KAG further when 1 to 19 bytes are left:
+    // for size 1000 it is 24, for size 500 it would be 12 + 512 = 524, and for size 1024 it is 0.
+    UInt64 const toGrid = toLine == 0 || toLine >= 20 ? toLine : toLine + 512;
     // Each case is spare space, maximum space (0 for no cap), KAG size and the padding expected. A
     // cap cuts the spare space to what fits under it, giving 100 for size + 100. A cap below size,
     // or one leaving fewer than 20 bytes, gives none, yet 20 bytes of spare space alone are kept.
-    // With a KAG of 512, padding reaches the boundary and goes one KAG further when fewer than 20
-    // bytes are left: for size 1000 it is 24, for size 500 it would be 12 + 512 = 524.
+    // Spare space that ends on the boundary by itself, as in the last case, gets no more padding.
     std::tuple<UInt64, UInt64, unsigned int, UInt64> const CASES[] = {
         {0, 0, 1, 0},
         {1000, 0, 1, 1000},
@@ -41,7 +43,8 @@
         {1000, 1, 1, 0},
         {1000, size + 19, 1, 0},
         {20, 0, 1, 20},
-        {0, 0, 512, toLine >= 20 ? toLine : toLine + 512},
+        {0, 0, 512, toGrid},
+        {toGrid, 0, 512, toGrid},
     };
     for (auto const & [spare, maximum, kagSize, extra] : CASES)
     {
@@ -49,7 +52,7 @@
         writer.metadataSpareSpace(spare);
         writer.metadataMaximumSpace(maximum);
         writer.kagSize(kagSize);
-        EXPECT_EQ(writer.headerByteCount(*header.metadata) - size, extra) << spare << " " << maximum;
+        EXPECT_EQ(writer.headerByteCount(*header.metadata) - size, extra) << spare << " " << maximum << " " << kagSize;
 
         DataIO::Chain chain;
         auto const written = writer.writeHeader(*header.metadata, CLOSED, 0, true, true, false, 0, chain);
